Choosing an inverter source by row or with the Up and Down keys works, but the code behind it is harder to follow than the rule it carries out. The discovered and manual choosers repeat the same steps, and moveChoice, which is meant to treat both lists as one, keeps translating between them while it looks for the selected row. Please simplify this so that the shared steps exist once and moveChoice reads like its own description. Behaviour must stay exactly as it is: the same row chosen, the same ends, and out-of-range rows still ignored.

chooseDiscovered and chooseManual have the same body. Each checks row against its own entry list, returns when the row is out of range, stores a Choice built from the entry in m_inputs.state.choice, and calls rebuild(). Only two things differ: the list, and the free function in inverter_setup that turns an entry into a Choice. A later change to how a pick is stored has to be made twice, and nothing would point out that one of the two was missed.

moveChoice has a different problem. Its comment says that it treats both lists as one, discovered rows first, but the code never has one list. The loop runs over a combined index and decides on every pass which list that index falls in, subtracting discovered.size() for the manual part. The loop condition also carries the early exit through current < 0, so current is both the result and the stop flag. After that, a nested conditional picks next, mixing the case with no selection and the case with one in a single expression.

For the choosers I want one function in the anonymous namespace, chooseEntry, which takes the entries, the row, the function that makes the Choice, and the Choice to write to. It returns false and leaves the Choice alone when the row has no entry, so each slot calls rebuild() only on true. That matches today's early return, which skips the rebuild as well. A private member would save one parameter, but it would have to be declared in the class, and a local function is enough here. Both makers take a const QJsonObject & and return a Choice, so a plain function pointer fits and no template is needed. The namespace still has to be spelled out at the call, because the members of the same name hide the free functions, so the existing comment about that stays.

For moveChoice I prefer to build the single list that the comment describes, by concatenating m_discovered.rows() and m_manual.rows(). std::find_if then finds the selected option with no index translation. I considered searching each list separately, but that needs an offset for the manual result and a special case when neither list has a selection, which is the same bookkeeping in another form. The concatenation copies the options, but an option is two implicitly shared strings and a bool, and the method probably runs once per key press on short lists, so I accept that cost.

Take 2 discovered and 6 manual rows with the second discovered row selected and a step of 1. Today the loop stops with current at 1, next becomes 2, and chooseManual(0) is called. In the new form the iterator is at offset 1, the clamp gives 2 against a last position of 7, and 2 minus the discovered count of 2 is again manual row 0. With the last manual row selected, the offset is 7, and a step of 1 gives 8, which is clamped back to 7 and so to manual row 5, as today.

The case with no selection becomes the starting value of next: 0 for a positive step and the last position for a negative one. The clamp replaces that value only when an option was found. An empty combined list or a step of 0 still returns before anything is chosen, so the last position is never computed as -1. If more than one option were marked as selected, the first would win in both forms, because std::find_if stops at the first match just as the loop does.

The signatures of the three methods do not change, so the page and the existing tests that call moveChoice(1) and moveChoice(-1) need no adjustment. No new include is required, since std::clamp already comes from the same standard header as std::find_if.

Tests should pin down the places where the two lists meet: a step down from the last discovered row, a step up from the first manual row, and a step past either end. With nothing selected, a step in each direction is worth checking too. For the choosers, a row of -1 and a row equal to the number of entries should both leave the stored choice as it was.

@@ -43,6 +43,17 @@
     } catch (...) {
     }
     return QStringLiteral("unknown error");
+}
+
+// Stores what `choose` makes of the entry at `row`. False, with `choice` left alone, when there is
+// no such entry.
+bool chooseEntry(const QList<QJsonObject> &entries, int row, Choice (*choose)(const QJsonObject &),
+                 Choice &choice)
+{
+    if (row < 0 || row >= entries.size())
+        return false;
+    choice = choose(entries.at(row));
+    return true;
 }
 
 } // namespace
@@ -178,45 +189,37 @@
 
 void InverterSetupModel::chooseDiscovered(int row)
 {
-    if (row < 0 || row >= m_discoveredEntries.size())
-        return;
     // The namespace is spelled out because the member of the same name hides the free function.
-    m_inputs.state.choice = inverter_setup::chooseDiscovered(m_discoveredEntries.at(row));
-    rebuild();
+    if (chooseEntry(m_discoveredEntries, row, inverter_setup::chooseDiscovered, m_inputs.state.choice))
+        rebuild();
 }
 
 void InverterSetupModel::chooseManual(int row)
 {
-    if (row < 0 || row >= m_manualEntries.size())
-        return;
-    m_inputs.state.choice = inverter_setup::chooseManual(m_manualEntries.at(row));
-    rebuild();
+    if (chooseEntry(m_manualEntries, row, inverter_setup::chooseManual, m_inputs.state.choice))
+        rebuild();
 }
 
 // Treats both lists as one, discovered rows first. With 2 discovered and 6 manual rows, position 3
 // is manual row 1.
 void InverterSetupModel::moveChoice(int step)
 {
-    const QList<SourceOption> &discovered = m_discovered.rows();
-    const QList<SourceOption> &manual = m_manual.rows();
-    const qsizetype total = discovered.size() + manual.size();
-    if (total == 0 || step == 0)
+    const QList<SourceOption> options = m_discovered.rows() + m_manual.rows();
+    if (options.isEmpty() || step == 0)
         return;
-    qsizetype current = -1;
-    for (qsizetype i = 0; i < total && current < 0; ++i) {
-        const bool selected =
-            i < discovered.size() ? discovered.at(i).selected : manual.at(i - discovered.size()).selected;
-        if (selected)
-            current = i;
-    }
+    const auto selected = std::find_if(options.cbegin(), options.cend(),
+                                       [](const SourceOption &option) { return option.selected; });
+    const qsizetype last = options.size() - 1;
     // With nothing selected, a step down starts at the first row and a step up at the last.
     // Otherwise the ends hold: from position 7 of 8, a step of 1 stays at 7.
-    const qsizetype next
-        = current < 0 ? (step > 0 ? 0 : total - 1) : std::clamp<qsizetype>(current + step, 0, total - 1);
-    if (next < discovered.size())
+    qsizetype next = step > 0 ? 0 : last;
+    if (selected != options.cend())
+        next = std::clamp<qsizetype>(selected - options.cbegin() + step, 0, last);
+    const qsizetype discoveredCount = m_discovered.rows().size();
+    if (next < discoveredCount)
         chooseDiscovered(int(next));
     else
-        chooseManual(int(next - discovered.size()));
+        chooseManual(int(next - discoveredCount));
 }
 
 void InverterSetupModel::save()
